When the probes of the scripted services do not end in time, connections_screenshots prints a complaint but still takes the pictures and can exit successfully. It should fail without saving those misleading pictures. A Connections page that never shows should also be reported by name, not fail silently.

The `prepare` callback of `normalPage` returns nothing, so `normalPage` cannot learn that preparation went wrong. In the scripted case, the callback waits for `model.isIdle()` and calls `program.fail("the probes did not end")` on a timeout. `fail` only prints the message and returns 1, and that value is discarded here. `normalPage` then builds the page and saves pictures of a model whose probes are still running. If those saves succeed, `saved` stays true, and the exit code probably follows `saved`. The failed wait for exposure has the opposite fault: it returns false but prints nothing, so a failing run does not say which page was at fault.

I make `prepare` return a bool and let `normalPage` return false as soon as the callback does. The callback already prints the reason, so `normalPage` adds no second message. An alternative is to clear `saved` from inside the callback, which the surrounding expression would keep because it reads `saved` after `normalPage` returns, but `normalPage` would still save the misleading pictures. Waiting for idle again inside `normalPage` would also work, but it could double a wait that has already used up its bound. For the exposure wait I print the picture's name with the reason, in the same form as the existing "the workspace did not open" message.

Suppose one scripted probe never returns in the pass that the callback starts. At present the wait runs for `kWaitBoundMs`, the message appears, the page is still photographed, and `normalPage` returns true if every save works. With the change the message is the same, but `normalPage` returns false before it makes a `ConnectionsView`, so `saved` becomes false. When the probes end in time, the callback returns true and the page is made as before.

The fresh workspace passes `nullptr` for `prepare`, so the check for an empty function has to stay in front of the call. To check the failing path, one can give a scripted probe a `Gate` that is never opened, scripted in the callback just before `refreshConnectionStates()`, since `normalPage` already waits for the probes that `bootstrap()` starts. The run should then print the message, save no connections-scripted pictures and exit with a failure code.

@@ -74,20 +74,25 @@
   mervane.applyAppearance();
   settle();
 
+  // Saves the pictures of the page over a normal workspace. `prepare`, when given, readies the opened model
+  // first; it returns false, after printing why, when it cannot, and then no picture is taken.
   const auto normalPage = [&](const std::string& name, AppModelOptions options,
-                              const std::function<void(AppModel&)>& prepare) {
+                              const std::function<bool(AppModel&)>& prepare) {
     AppModel model(std::move(options));
     model.bootstrap();
     if (!QTest::qWaitFor([&] { return model.workspaceLoaded() && model.isIdle(); }, kWaitBoundMs)) {
       program.fail(name + ": the workspace did not open");
       return false;
     }
-    if (prepare) prepare(model);
+    if (prepare && !prepare(model)) return false;
     Navigator ui;
     ConnectionsView page(model, ui);
     page.resize(900, 760);
     page.show();
-    if (!QTest::qWaitForWindowExposed(&page, kWaitBoundMs)) return false;
+    if (!QTest::qWaitForWindowExposed(&page, kWaitBoundMs)) {
+      program.fail(name + ": the page did not show");
+      return false;
+    }
     settle();
     const bool top = program.save(page.grab(), name + ".png");
     const bool whole = program.save(wholePage(page), name + "-whole.png");
@@ -151,8 +156,11 @@
                        state.platformSettings[MusicPlatform::spotify] = spotify;
                        model.setState(std::move(state));
                        model.refreshConnectionStates();
-                       if (!QTest::qWaitFor([&] { return model.isIdle(); }, kWaitBoundMs))
+                       if (!QTest::qWaitFor([&] { return model.isIdle(); }, kWaitBoundMs)) {
                          program.fail("the probes did not end");
+                         return false;
+                       }
+                       return true;
                      }) &&
           saved;
 
